When the setup in the uplink parts tests goes wrong, the output rarely says why. The old-layout database helper ignores a failed CREATE TABLE, shows no SQLite message and lets the calling test continue. Cutoff times that do not match their format still become some date. Results of chmod and of the bus flush are dropped, and a few checks fail without the text they examined. Setup that cannot be made should stop the test with the reason, malformed JSON should show the parser's message, and those checks should print what they got. Every existing expectation must stay.

These tests depend on a good deal of setup: a database in the old layout, file modes, cutoff times and a bus that has to drain. Several of those steps can fail without the test saying so, or can fail in a way that blames the code under test. I want each of them to stop or fail with the reason.

The weakest spot is old_database. It calls sqlite3_exec for the CREATE TABLE statement and discards the result. If the table cannot be made, the first INSERT fails its ASSERT_EQ, and all the output holds is a numeric result code compared with SQLITE_OK. SQLite has a message for exactly this, available through sqlite3_errmsg, and nothing asks for it.

The second problem is the one the helper's own comment admits: a failed assertion leaves the helper only, not the test that called it. The test then goes on to open a HistoryStore on whatever is at that path. The header says the store creates a database if needed, so it probably starts with an empty one, and the sequence checks fail one after another for a reason that has nothing to do with numbering.

There are two ways to stop the caller. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every call, including future ones. The other is to throw. GoogleTest by default turns an exception that escapes a test body into a failure showing what(), so a throw ends the test without any caller changing. I choose the throw, and I use it in the time helper as well, because that one returns a value and therefore cannot contain ASSERT macros at all.

Running a statement and building its message is needed for both CREATE and INSERT, so a small run_sql does it and puts the statement text beside SQLite's message. The statement matters because the INSERT is assembled from the row index, and a mistake in it is easiest to see in the finished SQL.

Leaving early also raises the question of the handle. Today a failed assertion skips sqlite3_close. SQLite normally returns a connection even when sqlite3_open fails, and that connection still has to be closed. I therefore hand it to a unique_ptr with sqlite3_close as the deleter before looking at the result. On the successful path I release it and check the close explicitly, since the file is meant to be opened by the store afterwards, and a connection that stays open would be a confusing thing to find there.

The limit of nine rows exists only as a comment. With ten devices, index 9 gives the text 2026-01-010 00:00:00 and the byte x'09'. SQLite accepts both, because stored_at is plain TEXT, so the row goes in with a malformed time and nothing complains at that point. With the new check the same list is refused before a file is opened, and the message gives the limit and the size it got. The comment about single digits moves up to the check it now explains.

The time helper has a quieter fault. It ignores what strptime returns, so a text that does not fit the format still goes through mktime. Take "2026/01/03 00:00:00". Parsing stops at the first slash, and with a library that fills fields as it reads, the year is set while month and day remain 0 from the cleared tm. mktime normalises day 0 of January 2026 to 2025-12-31, and the helper returns that as if it were the requested cutoff. A count taken against it is then wrong or, worse, right by luck.

Under the new lines that text throws std::invalid_argument with the text in the message. I also check that strptime consumed the whole string, because "2026-01-03 00:00:00Z" matches the format up to the last character and would otherwise be taken as local time, although the Z claims UTC. mktime gets its own check for -1. That value is also a genuine time, one second before 1970 UTC, but the old database starts in 2026, so treating it as an error costs nothing here.

For the password file, both chmod calls discard their result. If the change to 0644 did not take effect, the test would report that the warning is missing, which looks like a defect in read_password_file. Asserting on the return value and printing strerror(errno) puts the blame on the right step. An assertion is correct here, since these calls stand in the test body itself and leave it directly. The two searches for "may be read by others" and "password file" currently print only two equal npos values when they fail, so I append the warning and e.what() respectively.

The parse helper prints the JSON text when it is malformed but not where the parser gave up. Using a named Json::Reader lets me print getFormattedErrorMessages, which carries line and column, in front of the text. The temporary reader in the present line is gone by the time one would want to ask it.

In the pruning test, bus.flush() returns false when its time limit passes before everything is handled, and that is ignored. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose: a fatal assertion would leave the test before bus.finish(), while output threads may still be running against objects about to be destroyed. The check that there is exactly one error keeps its ASSERT_EQ, because errors[0] is read right after it, but it now prints the collected messages. With two errors, the present output says only 2 against 1, while the new one shows both texts.

The refusals in the helpers deserve a test of their own, otherwise they could be weakened unnoticed. It pins four kinds of input: ten rows, a database path in a folder that does not exist, times that stop short of the format or use other separators, and a time with a character left over. I compare exception types rather than message wording, since std::invalid_argument for a misuse and std::runtime_error for a failing environment is the distinction worth keeping.

Nothing that passes today should change. The old_database calls in these tests stay within nine rows, the statements and the strptime format are the same as before, and no expectation is removed or relaxed. The additions to the includes are cerrno and cstring for the chmod message, memory for the handle and stdexcept for the exceptions. What the gateway code does is untouched, because all of this concerns how the tests report their own trouble.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "e2e_support.h"
 #include "gw/core/config.h"
@@ -23,7 +27,9 @@
 // a refused section.
 Json::Value parse(const std::string& text) {
     Json::Value v;
-    EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
+    Json::Reader reader;
+    // The parser's message gives the line and column of the slip.
+    EXPECT_TRUE(reader.parse(text, v)) << reader.getFormattedErrorMessages() << "in: " << text;
     return v;
 }
 
@@ -110,23 +116,23 @@
     std::string warning;
     // The mode is set explicitly because the one a new file gets depends on the umask of whoever
     // runs the test.
-    chmod(path.c_str(), 0600);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
     // The line break that ends the file is not part of the password; left in, it would make the
     // login fail.
     EXPECT_EQ(read_password_file(path, warning), "s3cret");
     EXPECT_TRUE(warning.empty()) << warning;
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << std::strerror(errno);
     // A file with a wider mode is still read and only adds a warning, so an existing setup keeps
     // working.
     EXPECT_EQ(read_password_file(path, warning), "s3cret");
-    EXPECT_NE(warning.find("may be read by others"), std::string::npos);
+    EXPECT_NE(warning.find("may be read by others"), std::string::npos) << warning;
     // The warning is text for people and logs, so it must not repeat the password it is about.
     EXPECT_EQ(warning.find("s3cret"), std::string::npos);
     try {
         read_password_file(tmp.path("missing"), warning);
         ADD_FAILURE() << "a missing file was accepted";
     } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("password file"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("password file"), std::string::npos) << e.what();
     }
 }
 
@@ -161,27 +167,40 @@
     EXPECT_FALSE(status_online("数据已超时"));  // stale
 }
 
+// Runs one statement; a failure gives SQLite's message and the statement.
+void run_sql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
 // A database of the runner before sequence numbers: rows of two meters,
-// interleaved.
+// interleaved. Throws when it cannot be made, which ends the calling test
+// too; a failed assertion would leave this helper only.
 void old_database(const std::string& path, const std::vector<int>& devices) {
-    sqlite3* db = nullptr;
-    // A failed assertion leaves this helper only, not the test that called it. It also requires a
-    // function returning void.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                 " device_id INTEGER NOT NULL, stored_at TEXT NOT NULL, data BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    // The row index supplies both the day and the byte: index 0 is stored on 2026-01-01 with
+    // byte 00, index 3 on 2026-01-04 with byte 03. The single digits limit the list to nine
+    // rows, as a tenth would produce day 010.
+    if (devices.size() > 9)
+        throw std::invalid_argument("an old database holds at most 9 rows, not " +
+                                    std::to_string(devices.size()));
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    // Owned before the result is looked at: a failed open leaves a connection to close as well.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(opened));
+    run_sql(db.get(),
+            "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+            " device_id INTEGER NOT NULL, stored_at TEXT NOT NULL, data BLOB NOT NULL)");
     for (size_t i = 0; i < devices.size(); ++i) {
-        // The row index supplies both the day and the byte: index 0 is stored on 2026-01-01 with
-        // byte 00, index 3 on 2026-01-04 with byte 03. The single digits limit the list to nine
-        // rows, as a tenth would produce day 010.
         const std::string sql =
             "INSERT INTO records(device_id, stored_at, data) VALUES(" + std::to_string(devices[i]) +
             ", '2026-01-0" + std::to_string(i + 1) + " 00:00:00', x'0" + std::to_string(i) + "')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        run_sql(db.get(), sql);
     }
-    sqlite3_close(db);
+    // The store opens the file next, so this connection must really be gone.
+    if (sqlite3_close(db.release()) != SQLITE_OK)
+        throw std::runtime_error("cannot close " + path);
 }
 
 std::vector<int64_t> seqs(const HistoryStore& h, int device) {
@@ -218,15 +237,36 @@
     EXPECT_EQ(seqs(again, 1), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
-// A local time as the old database holds it.
+// A local time as the old database holds it. Throws on any other text: one
+// read in part would still make a time, only not the one that was meant.
 std::chrono::system_clock::time_point local(const char* text) {
     // Cleared first because strptime fills only the fields its format names.
     std::tm tm{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+    // Null: the text does not fit the format. Not at the end: something follows the seconds.
+    if (end == nullptr || *end != '\0')
+        throw std::invalid_argument("not a time as YYYY-MM-DD hh:mm:ss: " + std::string(text));
     // Lets mktime work out whether summer time applies. A zero would claim standard time and shift
     // a summer date by an hour in zones that change their clocks.
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(mktime(&tm));
+    const time_t at = mktime(&tm);
+    // -1 is also the last second before 1970 UTC, which no test here asks for.
+    if (at == static_cast<time_t>(-1))
+        throw std::runtime_error("mktime has no time for " + std::string(text));
+    return std::chrono::system_clock::from_time_t(at);
+}
+
+// The helpers above refuse what they cannot make, so that a slip in a test's
+// setup is not taken for a fault of the store.
+TEST(HistorySequence, SetupThatCannotBeMadeIsRefused) {
+    TempDir tmp;
+    // Ten rows are one more than the single digits allow.
+    EXPECT_THROW(old_database(tmp.path("h.db"), std::vector<int>(10, 1)), std::invalid_argument);
+    // SQLite creates a missing file, but not the folder it should be in.
+    EXPECT_THROW(old_database(tmp.path("missing/h.db"), {1}), std::runtime_error);
+    // Other separators, no time of day, and a character after the seconds.
+    for (const char* text : {"2026/01/03 00:00:00", "2026-01-03", "2026-01-03 00:00:00Z"})
+        EXPECT_THROW(local(text), std::invalid_argument) << text;
 }
 
 // What pruning consults: undelivered rows before a cutoff, over every
@@ -295,12 +335,13 @@
     // Storing a new record is what sets off the pruning. It belongs to meter 1, yet meter 2's old
     // rows are pruned and counted as well.
     bus.publish(Event(1, HistoryBody{{1, 2, 3}}));
-    bus.flush();
+    // Not an ASSERT: leaving here would skip finish(), which stops the outputs' threads.
+    EXPECT_TRUE(bus.flush()) << "the bus did not drain within the flush's limit";
     bus.finish();
     std::vector<std::string> errors;
     for (const auto& r : rec.events)
         if (const auto* err = r.as<ErrorBody>()) errors.push_back(err->message);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     // Two owed rows of each meter make 4. They are reported in a single message, which the size
     // check above insists on.
     EXPECT_NE(errors[0].find("drops 4 stored records"), std::string::npos) << errors[0];
